Keep the plot folder consistent when preparing it or adding blocks fails partway. Today an add that fails leaves the pictures, CSV files and values it has already written, although the block list does not name them. A forced reuse deletes the old plot's top-level files before it knows whether the values folder can be read, and in whatever order they turn up, so an old list can outlive its files. A failed add should take back its own files unless the list may already name them. Forced clearing should read both folders before deleting, and delete the list first. Error messages stay as they are.

The folder's contract rests on its list: the page learns of a block from a line in the list, and each file is supposed to be whole before that line exists. `Add` and `Prepare` both respect this while everything succeeds. Neither looks after it when a step fails, and in both functions the cause is the same: files are created or deleted one at a time, and an early `return false` leaves the folder wherever it happens to be.

In `Add`, each block's picture and CSV are written in a loop, then one values file for the whole group, and only then does `list_.Append` name them. If any `WriteNewFile` call fails, the function returns at once. The files written before it stay on disk with no line that mentions them.

Take a group of two blocks named `scan-12-block-0` and `scan-12-block-1`, with pictures and CSV both asked for, on a disk that fills up during the second CSV. Under the present lines, `scan-12-block-0.svg`, `scan-12-block-0.csv` and `scan-12-block-1.svg` remain, perhaps with a truncated `scan-12-block-1.csv` as well. There is no values file and no list line for either block. With the new lines all of these are removed before `Add` returns, and `*err` still carries the message of the CSV that failed.

Taking them back matters beyond tidiness. A full disk is the most likely reason for the failure, and the leftovers occupy exactly the space that is short. The folder's writer also calls `WriteState`, and if it does so after a failed add, which still has to be checked, that small file has a better chance of fitting. The names become free as well, whereas today a second attempt at the same group would fail on its own leftovers, because `WriteNewFile` refuses a name that exists.

I put this into a small class in the anonymous namespace, `GroupFiles`, which remembers the paths it writes and removes them in its destructor unless `Keep` is called. The alternative is a cleanup call before each `return false` in `Add`, but there are three of those and a later one would be easy to forget. The destructor also covers an exception, for example a failed allocation while a picture is drawn. It needs no new member in `PlotFolder`, so the header stays untouched.

The delicate question is which files belong to the group. Recording only the writes that succeed would miss the truncated file that a failing write may leave behind. Recording every path would be worse, because a write also fails when something already has that name, and the cleanup would then delete a file that the group did not create. So `GroupFiles::Write` asks `Taken` first and records the path only if the name is free. If `scan-12-block-1.svg` already exists, the add fails as it does now, that file survives, and only the files of `scan-12-block-0` go.

`Taken` compares the status type with `not_found`, so a status that cannot be determined counts as taken. In that case the path is not recorded, and the cleanup errs towards leaving a file. The check costs one status call per file, which does not depend on how many blocks came before, so adding a block does not become more expensive as the folder grows.

The other delicate point is the append to the list. If `list_.Append` fails, some of the lines may already have reached the file. Removing the group's files at that point could produce the opposite fault, a list that names missing files. I therefore call `Keep` just before the append. After a failed append the files stay, as they do today, because an unlisted file does less harm than a listed one that is absent.

The cleanup is a best effort. If a removal inside the destructor fails, the error code is dropped, because `*err` already holds the reason that started the cleanup, and replacing it with a secondary message would hide the real cause.

In `Prepare`, the forced path calls `Clear` on the folder and then `Clear` on the values folder. `Clear` deletes while it iterates, which has two consequences. The first is that the order of deletion is the directory's order, so a failure halfway can leave the old list in place with some of its files gone. The second is that the standard leaves it unspecified how a `directory_iterator` treats entries that change during the walk, and on some file systems deleting while reading can skip other entries. A skipped block file would later make `WriteNewFile` refuse the same name.

Suppose the folder holds `index.html`, `blocks.js` and `scan-3-block-0.svg`, and its values folder cannot be opened. Under the present lines the first `Clear` succeeds and deletes all three files, and only then does the second one report that it cannot clear the values folder. The user gets an error and has also lost the old plot. With the new lines `FindPlotFiles` runs over both folders first, the second call fails with the same text, and none of the three files has been touched.

So I split `Clear` into `FindPlotFiles`, which only collects paths, and `RemovePlotFiles`, which only deletes them. The remover uses `std::stable_partition` to bring the list to the front. If the list cannot be deleted, nothing else has gone yet. If a later file cannot be deleted, the list is already gone and can name nothing that is missing. Building the new plot in a second folder and swapping it in would be stronger, but files that do not belong to the plot have to stay where they are, so it would mean moving files that are none of our business.

What counts as a plot file is still decided by `IsPlotFile`, and both error texts keep their wording. `*status` is set to 1 before the folders are read, as it is now, so a failure to read or to delete gives the same status. The kind of the values entry is determined once, before anything is deleted. If it is a real directory, its plot files join the collected paths. If something else has that name, it is removed after the old files, and `create_directories` follows as before.

A test should pin down both halves. For `Add`, it can place a file under the picture name of a group's second block, expect `Add` to return false, and check that the first block's files are gone, the placed file is intact and the list has no new line. Calling `Add` again after the obstacle is removed should then succeed. For `Prepare`, a non-empty directory named like a block file cannot be deleted, so a forced call fails, and the test can check that the old list is gone. A values folder without read permission should leave the old plot complete, although that case has to be skipped when the test runs as root.

@@ -49,20 +49,61 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Removes an earlier plot's files from `folder`, and nothing else.
-bool Clear(const fs::path& folder, std::string* err) {
+// Adds the paths of an earlier plot's files in `folder` to `*found`, and no
+// others. It removes nothing itself: a folder whose files go while it is
+// read may pass over some that are still there.
+bool FindPlotFiles(const fs::path& folder, std::vector<fs::path>* found, std::string* err) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!IsPlotFile(entry->path().filename().string())) continue;
-    // A failure here is said before the next step could forget it.
-    if (!fs::remove(entry->path(), error) && error) {
-      *err = "cannot remove " + entry->path().string() + ": " + error.message();
-      return false;
-    }
+    if (IsPlotFile(entry->path().filename().string())) found->push_back(entry->path());
   }
   if (error) *err = "cannot clear " + folder.string() + ": " + error.message();
   return !error;
 }
+
+// Removes an earlier plot's files, the list of its blocks before the rest:
+// should one of them not go, no list is left that names files already gone.
+bool RemovePlotFiles(std::vector<fs::path>* files, std::string* err) {
+  std::stable_partition(files->begin(), files->end(),
+                        [](const fs::path& file) { return file.filename().string() == kListName; });
+  for (const fs::path& file : *files) {
+    std::error_code error;
+    if (!fs::remove(file, error) && error) {
+      *err = "cannot remove " + file.string() + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files of a group of blocks while no list names them: unless they are
+// kept, they are removed again with this object, so that a group that could
+// not be written whole leaves nothing behind.
+class GroupFiles {
+ public:
+  GroupFiles() = default;
+  ~GroupFiles() {
+    // What failed first has been said; a file that will not go adds nothing.
+    std::error_code error;
+    for (const fs::path& path : paths_) fs::remove(path, error);
+  }
+  GroupFiles(const GroupFiles&) = delete;
+  GroupFiles& operator=(const GroupFiles&) = delete;
+
+  // Writes a new file of the group, as WriteNewFile does.
+  bool Write(const fs::path& path, const std::vector<std::string_view>& parts, std::string* err) {
+    // A file that had the name before is not the group's to remove; one that
+    // the writing began and could not finish is.
+    if (!Taken(path)) paths_.push_back(path);
+    return WriteNewFile(path.string(), parts, err);
+  }
+
+  // The files written so far stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -84,14 +125,16 @@
       return false;
     }
     *status = 1;
-    if (!Clear(path, err)) return false;
-    // The folder of values is cleared too; anything else by its name (a
-    // link planted there) goes, so that nothing is written through it.
-    if (fs::is_directory(fs::symlink_status(values, error))) {
-      if (!Clear(values, err)) return false;
-    } else if (Taken(values)) {
-      fs::remove(values, error);
-    }
+    // The folder of values is cleared too. Both are read before any file
+    // goes, so that one that cannot be read costs the earlier plot nothing.
+    const bool has_values = fs::is_directory(fs::symlink_status(values, error));
+    std::vector<fs::path> earlier;
+    if (!FindPlotFiles(path, &earlier, err)) return false;
+    if (has_values && !FindPlotFiles(values, &earlier, err)) return false;
+    if (!RemovePlotFiles(&earlier, err)) return false;
+    // Anything else by the name of the folder of values (a link planted
+    // there) goes, so that nothing is written through it.
+    if (!has_values && Taken(values)) fs::remove(values, error);
   }
   fs::create_directories(values, error);
   if (error) {
@@ -118,16 +161,18 @@
   if (blocks->empty()) return true;
   const fs::path folder(path_);
   // Each file is new and whole before the list names its blocks, so the
-  // page never reads one half written.
+  // page never reads one half written. A failure before that takes back
+  // those already written.
+  GroupFiles group;
   for (FolderBlock& b : *blocks) {
     if (files_.pictures) {
       ParseValues(b.block.text, b.block.text_values, &b.block.values);
-      if (!WriteNewFile((folder / (b.name + kPictureEnding)).string(), {BlockPicture(b.block)}, err)) return false;
+      if (!group.Write(folder / (b.name + kPictureEnding), {BlockPicture(b.block)}, err)) return false;
     }
     if (files_.csv) {
       scratch_.clear();
       AppendValuesCsv(b.block.text, &scratch_);
-      if (!WriteNewFile((folder / (b.name + kValuesEnding)).string(), {scratch_}, err)) return false;
+      if (!group.Write(folder / (b.name + kValuesEnding), {scratch_}, err)) return false;
     }
   }
   // The values are digits and tabs, which a script's string holds as they
@@ -145,7 +190,10 @@
     summary.file = file;
     list += "telegramPlot.block(" + SummaryJson(summary) + ");\n";
   }
-  if (!WriteNewFile((folder / kValuesFolder / (file + kScriptEnding)).string(), parts, err)) return false;
+  if (!group.Write(folder / kValuesFolder / (file + kScriptEnding), parts, err)) return false;
+  // The list may hold some of the lines even if adding them fails, and what
+  // it names has to be there: from here on the files stay.
+  group.Keep();
   return list_.Append(list, err);
 }
 
